The tests drive the dice's library much less than the lamp's. The LED page show, the failing check, the text export and the material rename run on the lamp's library only, with drawings saved as "%Geometry". In a project the dice live in "%ActiveGeometry", so a fault in how their library handles that section could pass unnoticed. Cover those four behaviours for the dice's library too, on drawings stored in its own section. Also show that, when both drawings of one project use the same material, renaming it in one leaves the other alone. Existing checks stay as they are.

ModelDrawing builds a small drawing with the model and writes it with SerOpen under the fixed section name "%Geometry". Every test that needs a custom drawing therefore gets one that only a load of "%Geometry" can find. The serializer skips lines up to the one equal to the requested section name, so a load of "%ActiveGeometry" from such a file finds no drawing. That is why the tests built on this helper stay with the lamp's section.

The page show test shows the gap best. It is about the dice's materials, yet the saves next to the place I extend go through g with "%Geometry". The failing check, the text export and the material rename have the same shape: one library, one section. A fault confined to the dice's library or to its section would not show in any of these four places.

I give ModelDrawing a last parameter, section, with "%Geometry" as its default. Existing calls keep their meaning and their bytes, because the same name still reaches SerOpen. The alternative is to replace the section line in the returned bytes at each call. That repeats knowledge of the file layout in the tests, while SerOpen already takes the name. The comment above the helper names "%Geometry" as the section, so it has to change with the signature.

I also consider turning each test into a loop over both libraries. That would re-indent long stretches and hide which expectations are specific to the lamp. The box caption is one of these: the check test expects "Exclamation|Geometry|" at the start, and I have no ground to assume that the dice's library uses the same caption before its editor is opened. Separate dice stretches leave the existing expectations untouched and let me state only what I can justify.

For the page show, the dice's library loads a die with the description "$M=RoyalBlue;$N=Die 1;$P=slvLED;" from "%ActiveGeometry". With the list "Amber|Amber;RoyalBlue|RoyalBlue;" the saved section must contain "#WHAT RoyalBlue", and a second show must leave the change count where it was. When the list shrinks to "Amber|Amber;", the die must still carry RoyalBlue. The list has to be set again first, because the preceding lamp stretch leaves it at Amber alone.

For the failing check, the input is the open polyline through (0, 0), (2, 0), (2, -1) and (0, -1). The dice's check must return 0, and the last box must contain "|Objects out of contours found." followed by the line that names the marked objects. The lamp has just produced a box with the same words, so looking at the last box alone would pass even if the dice's library showed nothing. I therefore take the box count before the dice's check and require it to grow. I do not require exactly one more box, since the neighbouring lamp expectation does not fix that number for an open contour either.

For the text export, the target file is first set back to "kept\n", because by then it holds the lamp's listing. The open polyline must give "Objects out of contours found." and leave "kept\n" in place. The closed one must give an empty text and replace the content. I do not compare the dice's listing with the lamp's byte for byte, because nothing here promises that the two are equal.

The rename deserves one step more than a repeat. I write one project file with two drawings, both with "$M=slvGlass;", the first under "%Geometry" and the second under "%ActiveGeometry". With the fixed section name both would be "%Geometry", and the dice's load would have nothing to find. With the new parameter each library reads its own drawing. After the lamp renames slvGlass to slvQuartz, the dice must still report slvGlass as used and slvQuartz as unused. After the dice rename slvGlass to slvSapphire, the lamp must still report slvQuartz as used and slvSapphire as unused.

Joining the two byte arrays works only if the first one ends with a complete line. The serializer's text layout closes a section with "%END", and text writes append to an existing file, so a section probably always ends with its line break. If it did not, the dice's material expectations would fail at once rather than pass by accident.

All of this rests on the dice's library having the same check, export and rename behaviour as the lamp's. The two probably share one implementation, and both are reached through the same GeometryLibrary wrapper. The expectations avoid what could reasonably differ between them, namely the caption and the exact listing. What they pin down are the results, the fault text, the kept file and the independence of the two documents.

@@ -226,11 +226,12 @@
     QString PrgCfgGetFeatures() override { return QString(); }
 };
 
-// A drawing made with the model and saved as "%Geometry": a polyline through the
+// A drawing made with the model and saved as the section given: a polyline through the
 // corners (model coordinates), closed when asked; a closed one is one block with
 // the description given.
 QByteArray ModelDrawing(const std::vector<std::pair<float, float>> &corners, bool closed,
-                        const QString &blockDescription = QString()) {
+                        const QString &blockDescription = QString(),
+                        const QString &section = QStringLiteral("%Geometry")) {
     NullEditorServices editor;
     NoFeatures hub;
     DwgComplete d(&editor, &hub);
@@ -252,7 +253,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.kvr");
     SerResetStreamSize();
-    SerOpen(SerTextWrite, path, QStringLiteral("%Geometry"), nullptr);
+    SerOpen(SerTextWrite, path, section, nullptr);
     d.ExchangeDocument();
     SerClose();
     EXPECT_TRUE(SerOk());
@@ -345,6 +346,16 @@
         "Exclamation|Geometry|Objects out of contours found.\nSee the marked objects: line Id="))
         << fakes.LastBox().toStdString();
 
+    // The dice's library finds the same fault in its own section.
+    GeometryLibrary &dice = *fakes.dice;
+    WriteAll(path, ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, false, QString(), "%ActiveGeometry"));
+    ASSERT_EQ(dice.Load(path, "%ActiveGeometry"), 1);
+    const std::int32_t diceBoxes = fakes.BoxCount();
+    EXPECT_EQ(dice.check(), 0);
+    EXPECT_GT(fakes.BoxCount(), diceBoxes);
+    EXPECT_TRUE(fakes.LastBox().contains("|Objects out of contours found.\nSee the marked objects: line Id="))
+        << fakes.LastBox().toStdString();
+
     // Closed, the drawing passes; its block, never meshed, is named as one
     // without a grid, and then, without a material, as the run names it.
     WriteAll(path, ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, true));
@@ -379,6 +390,23 @@
     fakes.SetLedTypes("Amber|Amber;");
     g.showPageLed();
     EXPECT_TRUE(g.Saved(dir.filePath("b.kvr"), "%Geometry").contains("#WHAT RoyalBlue\r\n"));
+
+    // The dice's own library does the same with its section.
+    GeometryLibrary &dice = *fakes.dice;
+    WriteAll(path, ModelDrawing({{0, 0}, {500, 0}, {500, -500}, {0, -500}}, true,
+                                "$M=RoyalBlue;$N=Die 1;$P=slvLED;", "%ActiveGeometry"));
+    ASSERT_EQ(dice.Load(path, "%ActiveGeometry"), 1);
+    fakes.SetLedTypes("Amber|Amber;RoyalBlue|RoyalBlue;");
+    dice.showPageLed();
+    EXPECT_TRUE(dice.Saved(dir.filePath("d.kvr"), "%ActiveGeometry").contains("#WHAT RoyalBlue\r\n"));
+    const std::int32_t diceChanges = dice.changes();
+    dice.showPageLed();
+    EXPECT_EQ(dice.changes(), diceChanges);
+    fakes.SetLedTypes("Amber|Amber;");
+    dice.showPageLed();
+    EXPECT_TRUE(dice.Saved(dir.filePath("e.kvr"), "%ActiveGeometry").contains("#WHAT RoyalBlue\r\n"));
+    WriteAll(path, ModelDrawing({{0, 0}, {500, 0}, {500, -500}, {0, -500}}, true,
+                                "$M=RoyalBlue;$N=Die 1;$P=slvLED;"));
 
     // Without the list libraries nothing is merged: the block keeps its type.
     GeometryLibrary &alone = *WithoutLists().geometry;
@@ -618,6 +646,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     const QString missing = dir.filePath("no folder/x.txt");
     EXPECT_TRUE(QString::fromUtf16(g.exportText(Wide(missing), 1)).startsWith("Can not write file " + missing + ": "));
+
+    // The dice's library holds to the same rule with its own section.
+    GeometryLibrary &dice = *WithoutLists().dice;
+    WriteAll(target, "kept\n");
+    WriteAll(drawing, ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, false, QString(), "%ActiveGeometry"));
+    ASSERT_EQ(dice.Load(drawing, "%ActiveGeometry"), 1);
+    EXPECT_EQ(QString::fromUtf16(dice.exportText(Wide(target), 1)), "Objects out of contours found.");
+    EXPECT_EQ(ReadAll(target), "kept\n");
+    WriteAll(drawing, ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, true, QString(), "%ActiveGeometry"));
+    ASSERT_EQ(dice.Load(drawing, "%ActiveGeometry"), 1);
+    EXPECT_EQ(QString::fromUtf16(dice.exportText(Wide(target), 1)), QString());
+    EXPECT_NE(ReadAll(target), "kept\n");
 }
 
 TEST(GeometryLibrary, MaterialOfTheBlocksIsFoundAndRenamed) {
@@ -631,6 +671,19 @@
     g.renameMaterial(u"slvGlass", u"slvQuartz");
     EXPECT_EQ(g.materialUsed(u"slvGlass"), 0);
     EXPECT_EQ(g.materialUsed(u"slvQuartz"), 1);
+
+    // Lamp and dice of one project: a rename in one leaves the other's material.
+    GeometryLibrary &dice = *WithoutLists().dice;
+    WriteAll(path, ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, true, "$M=slvGlass;") +
+                       ModelDrawing({{0, 0}, {2, 0}, {2, -1}, {0, -1}}, true, "$M=slvGlass;", "%ActiveGeometry"));
+    ASSERT_EQ(g.Load(path, "%Geometry"), 1);
+    ASSERT_EQ(dice.Load(path, "%ActiveGeometry"), 1);
+    g.renameMaterial(u"slvGlass", u"slvQuartz");
+    EXPECT_EQ(dice.materialUsed(u"slvGlass"), 1);
+    EXPECT_EQ(dice.materialUsed(u"slvQuartz"), 0);
+    dice.renameMaterial(u"slvGlass", u"slvSapphire");
+    EXPECT_EQ(dice.materialUsed(u"slvSapphire"), 1);
+    EXPECT_TRUE(g.materialUsed(u"slvQuartz") == 1 && g.materialUsed(u"slvSapphire") == 0);
 }
 
 TEST(GeometryLibrary, LedLibraryWithoutItsCountIsReported) {
